When the database fails while the producer analysis is loading the producer records, the analysis carries on as if the practice had fewer producers. It then reports success with their brought-forward figures missing. Collecting must return false in that case, with an error text saying that the producers could not be read. The month-end and the receivable check rely on these balances.

Init loads the producers with a record, with their brought-forward figures, by walking the types D, A and H. The walk moves on to the next type as soon as a find returns false. In the record classes, however, false has two meanings: there is nothing more to find, or the database failed. DbFailed() exists to tell the two apart, and Init never asks it. Begin then calls Init and returns true unconditionally, so a broken read looks exactly like a practice with fewer producers.

Take a practice with D01, D02 and A01, where the read fails right after D01. At present producers_ and codes_ hold only D01 from type D. If the database answers again for type A, A01 is added as well, Begin returns true, and D02 is missing together with its carried balances. Any transactions of D02 are then probably credited to an entry that starts from zero. With the change, the walk stops at the failure, error_ starts from "Lecture des producteurs", and Begin returns false. By contrast, a practice with no type H producer gets false from its first find for H with DbFailed() also false, so Begin still returns true.

The check has to sit inside the loop over the types, after each type's walk. DbFailed() describes only the last operation, so a single check after the loop would see the outcome for H and miss a failure in D or A. I stop at the first failure instead of trying the remaining types. A later success could not repair the list, and another database call might blur the reason for the failure. Fail already builds the text from what was being read and the reason left in the message holder, which is where ProdInfo reports when no other error object is given.

Init returns nothing, and changing its signature would mean touching the class declaration. It does not need to: Begin clears error_ before it starts, so after Init a non-empty error_ can only come from this run. Begin can therefore return error_.empty(). I leave the loop with break, not return, so that first_new_producer_ and first_new_code_ still match what the lists hold. That also respects the documented promise that after a failure the lists keep what was read. The comment above Init should mention the failure, since error_ becomes the way it reports one.

The month-end already tests the result of Collect, so it gets the failure without any change of its own; successful runs give the same lists as before. A test should make the producer table unreadable, call both CollectSql and CollectDaySheet, and expect false with a non-empty Error() each time. A second case should use a practice with no producers of one type and expect success, to pin down that an empty type is not taken for a failure. It still has to be checked how the tests can best provoke a failed read.

@@ -92,7 +92,8 @@
 }
 
 // Producers with a record, D then A then H, each in code order, with their brought-forward
-// figures.
+// figures. A read that fails stops the walk and leaves its reason in error_, which Begin
+// clears before and tests after.
 void TProducerAnalysisObj::Init() {
     producers_.DeleteElems();
     codes_.DeleteElems();
@@ -123,6 +124,12 @@
             c->bal_billdr = r.ar_billdr;
             c->flag = r.flag;
             codes_ + c;
+        }
+        // The walk ends alike after the type's last producer and on a failed read; asked
+        // after each type, as the next one's find would forget the failure.
+        if (prods.DbFailed()) {
+            Fail("Lecture des producteurs");
+            break;
         }
     }
     first_new_producer_ = producers_.Count();
@@ -321,7 +328,8 @@
         return false;
     }
     Init();
-    return true;
+    // Without every producer's brought-forward figures the balances would be wrong.
+    return error_.empty();
 }
 
 void TProducerAnalysisObj::End() {
